The line drawing in `TimeCurve::paintLines` states the `maxGap` rule twice, once looking back and once looking ahead, and picks between line and dot for each point from the two results. A change to the rule could easily reach only one of them. Please state the rule in one place and make the drawing follow the unbroken stretches of points. What is painted must stay exactly the same.

`paintLines` walks over `m_points` by index and computes two flags for each point. `follows` says whether the previous point is within `m_maxGap`, and `goesOn` says whether the next one is. Both contain the same age subtraction and the same comparison, shifted by one index, and each needs its own bounds check. The three branches then combine the flags: `lineTo` if the point follows, `moveTo` if it only goes on, and a small ellipse if neither holds. If someone changed the comparison in only one flag, a point could start a subpath that its neighbour never continues, and it would vanish without its dot.

What the code really describes is a sequence of runs, where a run is a stretch of points whose neighbouring ages are at most `maxGap` apart. I make that explicit with a file-local `endOfRun`, which uses `std::adjacent_find` to look for the first pair whose age difference exceeds `maxGap`. The painting loop then takes one run at a time: a run of one point becomes the dot, and any other run is a `moveTo` followed by `lineTo` calls. A smaller step would be a shared predicate called for both flags. That removes the duplicated comparison, but it keeps the two bounds checks and the per-point case distinction, so I prefer the runs. A free function in the anonymous namespace is enough, because `TimeCurve::Point` is public and the class declaration does not have to change.

Take the ages 5, 4 and 2 with a `maxGap` of 1. Today age 5 has `goesOn` true and gets `moveTo`, age 4 has `follows` true and gets `lineTo`, and age 2 has neither flag and gets the ellipse. With runs, the pair 4 and 2 differs by 2, so the first run ends after age 4 and yields `moveTo` and `lineTo`. The second run holds only age 2 and yields the ellipse. The path receives the same calls in the same order.

The boundary needs care. The present test joins points at `<= m_maxGap`, so the search for a break must use `>`, and a difference equal to `maxGap` still joins. `std::adjacent_find` returns the first element of the matching pair, which is the last point of the run, so the end is one past it. If there is no such pair, it returns the end of the range, which must not be advanced any further. An empty series never enters the loop, just as now, and each run holds at least one point, so the loop always moves forward.

The health page passes its own gap limit to `setPoints`, and nothing changes for it. A test should pin down the painted result for an empty series, a single point, two points exactly `maxGap` apart, and a lone point after a longer run, such as the ages 5, 4 and 2. Comparing rendered images before and after the refactoring would cover these cases.

@@ -21,6 +21,20 @@
 const QColor kLine = Palette::kMint;
 const QColor kGrid(255, 255, 255, 20);
 const QColor kText = Palette::kHint;
+
+using PointIterator = std::vector<TimeCurve::Point>::const_iterator;
+
+// One past the last point that is joined to first without a gap. Points come oldest first, so the
+// earlier age minus the later one is the distance between two neighbours. With maxGap 1, ages 5
+// and 4 join, while 5 and 2 break the line.
+PointIterator endOfRun(PointIterator first, PointIterator last, int maxGap)
+{
+    const auto isGap = [maxGap](const TimeCurve::Point &older, const TimeCurve::Point &newer) {
+        return older.age - newer.age > maxGap;
+    };
+    const PointIterator beforeGap = std::adjacent_find(first, last, isGap);
+    return beforeGap == last ? last : beforeGap + 1;
+}
 
 } // namespace
 
@@ -73,18 +87,15 @@
 void TimeCurve::paintLines(QPainter &painter) const
 {
     QPainterPath path;
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const QPointF at = place(m_points[i]);
-        // Points come oldest first, so the earlier age minus this age is the distance between
-        // them. With maxGap 1, ages 5 and 4 join, while 5 and 2 break the line.
-        const bool follows = i > 0 && m_points[i - 1].age - m_points[i].age <= m_maxGap;
-        const bool goesOn = i + 1 < m_points.size() && m_points[i].age - m_points[i + 1].age <= m_maxGap;
-        if (follows)
-            path.lineTo(at);
-        else if (goesOn)
-            path.moveTo(at);
+    for (PointIterator first = m_points.begin(); first != m_points.end();) {
+        const PointIterator end = endOfRun(first, m_points.end(), m_maxGap);
+        if (end - first == 1)
+            path.addEllipse(place(*first), 0.75, 0.75); // alone, it would be no line
         else
-            path.addEllipse(at, 0.75, 0.75); // alone, it would be no line
+            path.moveTo(place(*first));
+        for (PointIterator next = first + 1; next != end; ++next)
+            path.lineTo(place(*next));
+        first = end;
     }
     painter.setPen(QPen(kLine, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
